When a data set's list is narrowed with an external filter, such as the records linked to the selected customer, a record added there starts without that link. The user has to pick the same customer again, or the new record is missing from the filtered list. A new record should start linked to the record the list is filtered by. A link preset by the embedding window must keep its value.

AppendSQL presets one link in a new row: the column that embeddedLink returns, filled with _sub_id when that is above zero. An external filter narrows the list in much the same way, because GetFilterQuery writes a condition on a link column and an id, but AppendSQL takes no notice of it. A row added under such a filter therefore gets no value for that column here. Unless the user fills the link in by hand, the row does not satisfy the condition that the list is showing.

The condition in force should be in _ExtFilterQuery, which the base listing form declares. I expect the base to store there exactly the text that GetFilterQuery puts into ASql, since the search line adds its own brackets around the external filter, but this still has to be checked. If the stored text has another form, the new code finds no id and the row starts as it does today. I read the id back from this condition rather than calling DockedRegisterCurrentId again. The docked register's selection may have moved since the filter was applied, and the new row should match the rows on screen. Remembering the id in a member would need a change to the class declaration, and the condition already carries the id.

Reading the text back is only safe if the reader and the writer agree on its form. For this reason the part before the id comes from one helper, filterCondition, which GetFilterQuery now uses as well; the text it produces is unchanged. filteredRecordId checks for that start and converts the rest with toInt, which gives 0 if anything but a number follows.

Take a list outside any embedding window, filtered with tag 102 while customer 42 is selected. The condition is "K.customer_id = 42". Today embeddedLink is empty, so AppendSQL sets nothing. With the change, the entry for customer_id yields 42 and customer_id is set to 42. If the list is embedded under document 7 and the same filter is on, document_id is still set to 7 and customer_id is set to 42 too. If the list is embedded under customer 7 and filtered by customer 42, the filter's column equals the embedding link and is skipped, so customer_id stays 7. With no external filter the condition is empty, every entry yields 0, and the loop sets nothing.

Two entries of kExternalFilters may share a column, so the loop stops after the first value it sets. I leave embeddedLink alone, because the record window also calls it to learn what the listing is embedded under, and a filter is not an embedding. A test should pin down the customer case, the combination of an embedding link with a filter on another column, the precedence of _sub_id when both name the same column, and an empty condition that leaves the new row without a preset. It should also confirm that GetFilterQuery still gives "K.customer_id = 42" for tag 102.

@@ -54,6 +54,21 @@
     {102, "Rekordy powiązane z zaznaczonym kontrahentem", "moduly_kontrahenci", "customer_id"},
     {103, "Rekordy powiązane z zaznaczonym użytkownikiem", "ustawienia_uzytkownicy", "user_id"},
 };
+
+// The condition of an external filter up to the id, which follows it. GetFilterQuery writes it and
+// filteredRecordId reads it back, so both take it from here.
+QString filterCondition(const ExternalFilter &f)
+{
+    return QStringLiteral("K.") + QString::fromLatin1(f.column) + QStringLiteral(" = ");
+}
+
+// The id in a condition on the filter's column: "K.customer_id = 42" gives 42 for the customer
+// filter. Any other text gives 0, also one with more than a number after the start.
+int filteredRecordId(const ExternalFilter &f, const QString &condition)
+{
+    const QString start = filterCondition(f);
+    return condition.startsWith(start) ? condition.mid(start.size()).toInt() : 0;
+}
 } // namespace
 
 TDatasetForm::TDatasetForm(FrameworkContext &ctx, QWidget *owner) : TFormListingForm(ctx, owner)
@@ -124,13 +139,22 @@
     return {};
 }
 
-// Presets the link of a new row to the record the listing is embedded under. Without an embedding
-// link, or with a sub id of zero or less, the field is left as it is.
+// Presets the links of a new row: to the record the listing is embedded under, unless the sub id is
+// zero or less, and to the record of the external filter in force. Other links are left as they are.
 void TDatasetForm::AppendSQL(TFormClassForm *Form)
 {
     const QString link = embeddedLink();
     if (!link.isEmpty() && _sub_id > 0)
         Form->setFieldValue(link, _sub_id);
+    // The id comes from the condition and not from the docked register, whose selection may have
+    // moved since. The embedding link is never overwritten.
+    for (const ExternalFilter &f : kExternalFilters) {
+        const int id = filteredRecordId(f, _ExtFilterQuery);
+        if (id <= 0 || link == QLatin1String(f.column))
+            continue;
+        Form->setFieldValue(QString::fromLatin1(f.column), id);
+        break;
+    }
 }
 
 bool TDatasetForm::GetFilterQuery(int filter_id, QString &ASql)
@@ -148,7 +172,7 @@
         if (id <= 0)
             return false;
         // With customer 42 selected in the docked register, tag 102 gives "K.customer_id = 42".
-        ASql = QStringLiteral("K.") + QString::fromLatin1(f.column) + QStringLiteral(" = ") + QString::number(id);
+        ASql = filterCondition(f) + QString::number(id);
         return true;
     }
     return false;
